Lists with CBS_SORT order digits as plain text, so "10" lands ahead of "2" and "Track 10" ahead of "Track 2". Users expect numbered entries to run in counting order. Please sort whole numbers inside entries by value, still ignoring letter case. When entries differ only in leading zeros, the shorter spelling goes first. Digits right after a point, as in "0.25", keep today's text order, and a hyphen stays plain text, not a sign. The index from ComboBox_AddString and the first match of ComboBox_SelectString follow the new order. Unsorted lists stay as they are.

In a CBS_SORT list, ComboBox_AddString walks past every entry for which compare_nocase gives zero or less against the new one, then inserts there. The order of the list is therefore whatever compare_nocase says. That function folds ASCII letters and compares the two strings one byte at a time over their common length. A digit is just another byte to it, so the first digit that differs decides, however many digits follow.

Take "Track 10" against "Track 2". The first six characters match, and at index 6 the bytes are '1' and '2', so the present function returns -1 and "Track 10" goes first. If "2", "9", "100" and "10" are added to an empty list, the result today is "10", "100", "2", "9". This is consistent, but nobody looks for 2 below 100.

The need is in the comparison and not in the insertion loop. The loop already does the right thing for any consistent order, and it keeps equal entries in the order they were added. I therefore leave the loop's shape alone and give it a comparison that understands numbers. Since that comparison is no longer only about letter case, I rename it compare_entries; it sits in the anonymous namespace, so the name is of no concern to other files.

The new comparison walks both strings with separate indices, because two numbers of equal value can have different lengths. When both sides stand at a digit, it takes the whole run of digits on each side and compares the runs by value. A smaller value settles the order at once. Equal values move each index to the end of its own run, and the walk goes on with the text behind it. Anything else takes the existing path: fold with lower, then compare as unsigned bytes.

I do not convert the runs to an integer type. An entry is arbitrary text, and a long serial number would overflow any fixed width. Skipping leading zeros and then comparing lengths gives the same answer without a limit: the run with more remaining digits is the larger number, and runs of equal length order correctly as text. A run made only of zeros has no remaining digits, so it is smaller than any run that contains another digit.

Leading zeros need a decision of their own. "7" and "07" have the same value, and if they compared equal, their order would depend on which was added first. I prefer a fixed order, so the first difference in run length is remembered and used only when nothing else separates the entries. "7" then precedes "07", where today "07" comes first because '0' is below '7'. "07a" still precedes "7b", since the letters decide before the zeros are consulted.

Decimal fractions are the case where plain number sorting would do harm. Today "0.25" precedes "0.5", which is correct, but reading the digits behind the point as whole numbers would compare 25 with 5 and reverse them. So a run that directly follows a point is compared character by character, as now. The check has to look back to the start of the run, because after the first equal fraction digit the walk stands in the middle of it. Without that, "0.125" against "0.15" would start out as text and then compare 25 with 5.

The price of that rule is that "v1.10" stays ahead of "v1.9", exactly as today. Text alone does not tell a version from a fraction, and keeping the present order for both is the cautious choice. A hyphen gets no special meaning either. In a label such as "Disc-2" it is a separator, so treating it as a sign would sort those labels backwards. The consequence is that "-5" now precedes "-10", while the text comparison has them the other way round.

The order must also be consistent across three or more entries, or the insertion loop could stop too early. Every byte that is not a digit is either below '0' or above '9', so it falls on the same side of every number. Both walks reach the start of a run only after equivalent text, which means they also agree on whether a point stands in front of it. If one entry ends first, it comes first, so "abc" against "ABCD" still gives -1.

With the new comparison, "Track 10" against "Track 2" reaches the runs "10" and "2". Two remaining digits against one gives 1, so "Track 2" goes first. Adding "2", "9", "100" and "10" now yields "2", "9", "10", "100", and the last call returns 2 instead of 0. The selection adjustment after the insertion works from the index alone, so it keeps naming the same entry without any change.

ComboBox_SelectString keeps its matching rule, but in a sorted list the first match depends on the order. With "11" and "100" in the list, the prefix "1" searched from the top finds "100" today and will find "11". I put that example in the comment beside the search order, since it is easy to miss when reading only the insertion code.

The settings dialog selects an entry by passing std::to_string of a value to ComboBox_SelectString, and then reads the text of the current selection. When an entry for that exact value exists, it precedes longer numbers with the same leading digits under both orders, so "1" is still found before "10". The outcome can only shift when several entries begin with the value and none of them is the value itself. I still have to check whether any of its lists carries CBS_SORT.

Tests should add the four numbers above in mixed order and read the list back, and also check the returned index. They should pin "track 10" behind "Track 2", "7" before "07" whichever is added first, "0.25" before "0.5", and "0.125" before "0.15". A pair of runs with more than twenty digits would guard against someone introducing an integer conversion later. An unsorted list with the same numbers should keep the order of addition. The existing checks on sorted lists probably use words, which compare as before, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Drop-down lists: entries, sorted insertion, prefix selection and the selected entry.
+// Drop-down lists: entries, sorted insertion (whole numbers by value), prefix selection and the
+// selected entry.
 #include <algorithm>
 #include <cstring>
 
@@ -8,18 +9,64 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive order of the entries of a sorted list.
-int compare_nocase(const std::string& a, const std::string& b) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that begins at from.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Whether the digit at index at belongs to a run right after a point, as the 2 and the 5 of
+// "0.25" do.
+bool after_point(const std::string& text, std::size_t at) {
+    while (at > 0 && is_digit(text[at - 1])) --at;
+    return at > 0 && text[at - 1] == '.';
+}
+
+// Order of two runs of digits by value.
+int compare_digits(const std::string& a, const std::string& b) {
+    // Past the leading zeros the longer run is the larger number, and runs of equal length order
+    // as text. Nothing is converted to an integer, so a run may have any length.
+    const std::size_t a_from = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t b_from = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t a_len = a.size() - a_from;
+    const std::size_t b_len = b.size() - b_from;
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    const int order = a.compare(a_from, a_len, b, b_from, b_len);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Order of the entries of a sorted list: case-insensitive, with whole numbers by value.
+int compare_entries(const std::string& a, const std::string& b) {
     // Letters are folded with lower, which changes only ASCII A to Z, and the folded bytes are
-    // compared as unsigned. When one string is a prefix of the other, the shorter comes first, so
-    // "abc" against "ABCD" gives -1.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // compared as unsigned. Where both strings have a number, its value counts, so "Track 2"
+    // against "track 10" gives -1. Digits right after a point are compared as text, which keeps
+    // "0.25" before "0.5". The string that ends first comes first, so "abc" against "ABCD" gives
+    // -1.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int zeros = 0;  // the first difference in leading zeros; decides only between equal entries
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j]) && !after_point(a, i)) {
+            const std::size_t a_len = digits_end(a, i) - i;
+            const std::size_t b_len = digits_end(b, j) - j;
+            const int order = compare_digits(a.substr(i, a_len), b.substr(j, b_len));
+            if (order != 0) return order;
+            if (zeros == 0 && a_len != b_len) zeros = a_len < b_len ? -1 : 1;
+            i += a_len;
+            j += b_len;
+            continue;
+        }
         const char x = lower(a[i]);
-        const char y = lower(b[i]);
+        const char y = lower(b[j]);
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        ++i;
+        ++j;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros;
 }
 
 bool begins_with_nocase(const std::string& text, const char* prefix) {
@@ -46,10 +93,11 @@
     std::size_t at = c->items.size();
     // In a CBS_SORT list the new entry goes after every entry that compares equal or lower, so
     // equal entries keep the order they were added in. Adding "b" to ["a", "B", "c"] skips "a" and
-    // "B" (equal ignoring case) and stops at "c", so at is 2.
+    // "B" (equal ignoring case) and stops at "c", so at is 2. Adding "10" to ["2", "9", "100"]
+    // goes by value and stops at "100", so at is 2 there too.
     if (c->style & CBS_SORT) {
         at = 0;
-        while (at < c->items.size() && compare_nocase(c->items[at], entry) <= 0) ++at;
+        while (at < c->items.size() && compare_entries(c->items[at], entry) <= 0) ++at;
     }
     c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     // A selection at or past the insertion point moves by one so it still names the same entry.
@@ -86,7 +134,8 @@
     const int n = static_cast<int>(c->items.size());
     // The search starts just after start and wraps round, so start itself is tested last. With 4
     // entries and start 2 the order is 3, 0, 1, 2; an invalid start such as -1 searches from 0. An
-    // empty list skips the loop, so the modulo never runs with n at 0.
+    // empty list skips the loop, so the modulo never runs with n at 0. The first match in list
+    // order wins: in a CBS_SORT list of "11" and "100", the prefix "1" from the top selects "11".
     const int from = valid_index(*c, start) ? start + 1 : 0;
     for (int k = 0; k < n; ++k) {
         const int i = (from + k) % n;
